import-mail cannot show what a source holds. The user has to import the whole source to find out, which writes to the data folder, and a ".dbx" file cannot be read by eye. Add `velm-tool import-mail --list SOURCE`, which needs no data folder and writes nothing. It should print one line per mail: received date, sender and subject for a ".dbx" message, or the path for a mail file. The number of mails follows at the end. A source that is missing or a ".dbx" file that cannot be read should fail with a message. Both usage texts should mention the new form, and importing should work as before.

Today import-mail has one form: after an optional --timing it wants exactly three arguments, and anything else prints kUsage and returns 2. So there is no way to ask what a source contains. The only route to that knowledge is a real import, and for a ".dbx" file even the first step of one is not harmless, because DbxMails clears the files of the mirror folder before it reads the store.

The need is strongest for the ".dbx" file. A folder of mail files can be inspected with ordinary shell tools, but a folder file is one binary store. The command already reads everything worth showing: ReadDbxMessageList returns every listed message with its subject, sender and times. DbxMails then uses only textOffset from each message and drops the rest. The data is in hand, so what is missing is a path that prints it and stops there.

I want `import-mail --list SOURCE`, without DATA_DIR. Keeping DATA_DIR in the form for symmetry would force the user to name a folder that has no influence on the answer. It would also suggest that the listing compares the source with mails already imported, which it does not do. A listing that needs no data folder also needs no DataStore, no lock and no save.

I also considered a dry run of the full import that predicts which mails are new. For a ".dbx" source that comparison depends on the file names that extraction gives the messages, and extraction writes into the mirror folder. Rebuilding those names in the tool would duplicate a rule that belongs to ExtractDbxMessage. A plain listing answers the question of what is in the source without that coupling.

The store reading sits inside DbxMails: a try block that maps the file, checks IsOpen, reads the listing and turns a DbxException into a message on standard error. Copying that block for the listing would leave two error paths to keep alike. I move it into ReadDbxListing, which returns an optional DbxMessageListing, and DbxMails calls it at the same point, after ClearMirrorFolderFiles. The import therefore keeps its order of steps, its exception message and its false result. The mapping is still released before the first message is extracted, because it now ends with the helper's scope.

For the columns I use MakeDbxMailHeader rather than formatting the raw FILETIME values myself. It is the function that gives a listed message its row header, and it leaves the dates out when the sent time is out of range, so the tool follows the program's own rule. In that case the date column is empty but its tab remains, and the columns stay in place. FormatDisplayAddress joins the sender's name and address, and gives the address alone when there is no name.

Subjects and sender names come from the store and could contain a tab or a line end, which would break a tab-separated line. CutAtLineEnd takes the text up to the first CR or LF and turns tabs into blanks, which is exactly what a one-line column needs. I apply it to the sender and the subject. The date has a fixed form and needs no such treatment.

For any other source the listing calls FolderMails and prints the paths it returns. That is the helper the import probably uses for the same case, so both should name the same files. I test for existence first, because a mistyped path must not be reported as a mail. For the missing path the command prints "cannot read" with the path as typed and returns 1.

Take `import-mail --list inbox.dbx` with a store of two listed messages. Under the present lines timing is false and args.size() is 2, so the check against 3 fails, and the user gets the usage text and exit code 2. Under the new lines the same arguments reach ListMails, which prints two lines beginning with "mail" and a tab, then "mails", a tab and 2, and returns 0. A store with an empty index gives only the line with 0 and also returns 0, since the question has been answered.

The condition is deliberately narrow: no --timing, exactly two arguments, and the first one equal to "--list". With `--timing --list inbox.dbx` timing is true and two arguments remain after the erase, so the usage text and exit code 2 come as they do now. With three arguments the first is still taken as DATA_DIR even if it reads "--list", so no call that passes the count check today changes its meaning.

One limit should be understood. The listing shows what the store's index lists, while an import also has to take each text out, and the comment on DbxMails says that messages whose text the index does not lead to are counted as skipped. The count can therefore be higher than the number of mails an import brings in. Finding that out in advance would mean extracting every message, so I accept the difference.

A test should pin down the two line forms, the closing count, the 0 for an empty store and the result 1 for a missing path and for a damaged ".dbx" file. The damaged file should give the exception text first and "cannot read" after it. A subject with a tab in it should still give a line of four columns. It is also worth checking that the listing creates no files, and that an import of the same ".dbx" file behaves as before, since its reading now goes through ReadDbxListing.

@@ -1,6 +1,7 @@
 // velm-tool import-mail: the mails of the other mail program's store (a folder of ".eml" files, one
 // mail file, or a ".dbx" folder file) imported into a mail folder, made when it is missing, or into
-// the drafts, as the external list's import commands do it with every row selected.
+// the drafts, as the external list's import commands do it with every row selected. With --list the
+// mails of the source are only printed: no data folder is needed and nothing is written.
 
 #include <algorithm>
 #include <chrono>
@@ -33,7 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: velm-tool import-mail [--timing] DATA_DIR SOURCE TARGET_FOLDER|--drafts\n";
+    "usage: velm-tool import-mail [--timing] DATA_DIR SOURCE TARGET_FOLDER|--drafts\n"
+    "       velm-tool import-mail --list SOURCE\n";
 
 bool IsDbxFile(const fs::path& path) {
     return common::LowerCaseDbcs(path.extension().string()) == ".dbx";
@@ -56,6 +58,20 @@
     return files;
 }
 
+// The listed messages of a ".dbx" file; nothing when it cannot be opened or (told) when its store
+// cannot be read.
+std::optional<settings::DbxMessageListing> ReadDbxListing(const fs::path& dbx) {
+    try {
+        const settings::DbxMappedFile file(dbx);
+        if (!file.IsOpen())
+            return std::nullopt;
+        return settings::ReadDbxMessageList(file.Bytes());
+    } catch (const settings::DbxException& e) {
+        std::fprintf(stderr, "%s: %s\n", dbx.c_str(), e.what());
+        return std::nullopt;
+    }
+}
+
 // Every listed message of a ".dbx" file taken out into its mirror folder, whose old copies go
 // first, as reading the folder from its store does; `skipped` counts the messages whose text the
 // store's index does not lead to.
@@ -65,17 +81,10 @@
     if (!mirror)
         return false;
     settings::ClearMirrorFolderFiles(mirrorRoot, *mirror);
-    settings::DbxMessageListing listing;
-    try {
-        const settings::DbxMappedFile file(dbx);
-        if (!file.IsOpen())
-            return false;
-        listing = settings::ReadDbxMessageList(file.Bytes());
-    } catch (const settings::DbxException& e) {
-        std::fprintf(stderr, "%s: %s\n", dbx.c_str(), e.what());
+    const std::optional<settings::DbxMessageListing> listing = ReadDbxListing(dbx);
+    if (!listing)
         return false;
-    }
-    for (const settings::DbxListedMessage& message : listing.messages) {
+    for (const settings::DbxListedMessage& message : listing->messages) {
         if (std::optional<std::string> copy = settings::ExtractDbxMessage(dbx, message.textOffset, *mirror)) {
             files.push_back(*copy);
         } else {
@@ -84,6 +93,40 @@
         }
     }
     return true;
+}
+
+// "mail TAB received date TAB sender TAB subject" per listed message of a ".dbx" file, "mail TAB path"
+// per mail file of any other source, then "mails TAB count".
+int ListMails(const std::string& name) {
+    const fs::path source = fs::absolute(name);
+    std::vector<std::string> lines;
+    bool readable = true;
+    if (IsDbxFile(source)) {
+        const std::optional<settings::DbxMessageListing> listing = ReadDbxListing(source);
+        readable = listing.has_value();
+        if (listing) {
+            for (const settings::DbxListedMessage& message : listing->messages) {
+                const common::CMailHeader header = settings::MakeDbxMailHeader(message);
+                const std::string sender = common::FormatDisplayAddress(header.fromName, header.fromAddress);
+                // A tab or a line end inside a text would break the columns.
+                lines.push_back(header.receivedDate + "\t" + common::CutAtLineEnd(sender) + "\t" +
+                                common::CutAtLineEnd(header.subject));
+            }
+        }
+    } else {
+        std::error_code ec;
+        readable = fs::exists(source, ec);
+        if (readable)
+            lines = FolderMails(source);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "cannot read %s\n", name.c_str());
+        return 1;
+    }
+    for (const std::string& line : lines)
+        std::printf("mail\t%s\n", line.c_str());
+    std::printf("mails\t%zu\n", lines.size());
+    return 0;
 }
 
 int ImportDrafts(DataStore& data, const std::vector<std::string>& files) {
@@ -185,6 +228,9 @@
     const bool timing = !args.empty() && args[0] == "--timing";
     if (timing)
         args.erase(args.begin());
+    // Only shows the source: no data folder is opened or locked for it.
+    if (!timing && args.size() == 2 && args[0] == "--list")
+        return ListMails(args[1]);
     if (args.size() != 3) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -228,7 +274,8 @@
     "import-mail",
     "import-mail [--timing] DATA_DIR SOURCE TARGET_FOLDER|--drafts   import the other "
     "program's mails (a folder of \".eml\" files, a mail file or a \".dbx\" file) into a "
-    "folder under \"Recv\" (made when missing) or into the drafts",
+    "folder under \"Recv\" (made when missing) or into the drafts; "
+    "import-mail --list SOURCE only lists the mails of SOURCE",
     RunImportMail};
 
 } // namespace
